FileCopyTest makes a directory under /dev/shm so it can copy from a second file system, but it does not always clean it up. The directory stays behind when /dev/shm turns out to be the same file system as the scratch directory, and also when an assertion ends the test early. Since /dev/shm is usually memory, repeated runs pile up there. Please make sure the directory is gone however the test ends. The test should also notice when its source file there could not be written completely, instead of blaming the copy.

The test calls `mkdtemp` on `/dev/shm/korveld-copy-XXXXXX` first and only afterwards compares `st_dev` of that directory with `st_dev` of the scratch directory. The name is stored in `elsewhere` only when the two differ. The single cleanup is the last statement of the test, and it runs `remove_all` only when `elsewhere` is not empty. So the variable that says whether the directory is useful also decides whether it is deleted, and those are two different questions.

Take a host where the temporary directory is itself placed under `/dev/shm`. `mkdtemp` succeeds, both `stat` calls succeed, and the two `st_dev` values are equal. With the present lines `elsewhere` stays empty, the final condition is false, and an empty `korveld-copy-` directory with a random suffix remains. Each run leaves one more, and the test still passes, so nothing draws attention to it. With the new lines the second file system is still not used in this case, but the directory is removed at the end of the test body.

The second route is through the fatal assertions. An `ASSERT_` macro returns from the test body when it fails, so the cleanup on the last line is never reached. A failed `finishCopy` in the loop is enough to leave the directory with its 700000-byte `BIG.BIN` in place. An exception thrown from the body skips the cleanup in the same way. The cost is worst when the failure is a full `/dev/shm`, because the leftover then helps to keep it full for the next run.

Moving the `remove_all` call or repeating it before each assertion would be fragile, since any assertion added later could bypass it again. The support code already has scoped objects for this kind of thing, such as `ScratchDir` and `CurrentDir`. `ScratchDir` does not fit directly, because it always works under the system's temporary directory and takes no other place. I therefore add a small class, `ShmDir`, local to this test file, which makes the directory in its constructor and removes it in its destructor. The device comparison becomes its member `apartFrom`, so usefulness no longer has any influence on removal.

If `mkdtemp` fails, for example because the host has no `/dev/shm`, `path_` stays empty. `apartFrom` then returns false and the destructor does nothing, so the test carries on with the two ways that read from `C:\INBOUND`, as it does today. Copying a `ShmDir` would make two objects delete one directory, so the copy operations are deleted.

The removal itself needs some care. The present `remove_all` overload throws on failure, which makes the test fail. A destructor is implicitly `noexcept`, so a throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, which is not fatal and can be used in a destructor. A directory that cannot be removed is therefore still reported as a failure, with its path and the host's reason.

The writing of the source file has a related weakness. The `fwrite` count is asserted before `fclose`, so a short write also leaves the stream open. The result of `fclose` is ignored, although stdio may hold the last bytes in its buffer until then. With a 4096-byte buffer, 700000 bytes are 170 full blocks and a tail of 3680 bytes. If there is room for exactly those 170 blocks, `fwrite` can return 700000 while the tail fails to be written in `fclose`. Today the test goes on with a source of 696320 bytes, and the comparison with `placedBytes` then looks like a fault in the copy. With the new lines the stream is closed first, `fclose` returns `EOF`, and the assertion stops at the real cause. If `fwrite` already returns a short count, the stream is still closed before the test ends.

The rest of the test keeps its meaning. `elsewhere` remains a string that is empty when there is no second file system, so the code that builds the list of ways needs no change. `ShmDir` is declared before the file is opened and lives until the end of the test body, so the source exists for every copy in the loop. The only new include is `<system_error>`.

I do not add a separate test for the helper. What has to hold is checked inside the existing one: the source is completely written before any copy starts, and the removal succeeds whenever the directory was made. To check the case of equal devices by hand, it should be enough to run the test with the temporary directory under `/dev/shm` and confirm that no `korveld-copy-` entry remains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "processor/file_copy.h"
 #include "processor/integrity.h"
@@ -21,6 +22,36 @@
 
 // patternBytes(700000) has the CRC-32 0xAE4DE8CF.
 
+// A fresh directory under /dev/shm, removed with everything in it when the
+// object ends: also when it was of no use, or an assertion left the test.
+class ShmDir {
+public:
+    ShmDir() {
+        char name[] = "/dev/shm/korveld-copy-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ShmDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    // Empty when it could not be made.
+    const std::string& path() const { return path_; }
+    // True when it was made, on another file system than `other`.
+    bool apartFrom(const std::filesystem::path& other) const {
+        struct stat mine {}, its {};
+        return !path_.empty() && ::stat(path_.c_str(), &mine) == 0 &&
+               ::stat(other.c_str(), &its) == 0 && mine.st_dev != its.st_dev;
+    }
+
+private:
+    std::string path_;
+};
+
 class FileCopyTest : public ProcessorTest {};
 
 TEST_F(FileCopyTest, EachWayGivesTheSameBytesAndTheCrcWhenWanted) {
@@ -28,18 +59,16 @@
     writeInbound("BIG.BIN", bytes);
     // A second file system for the source where there is one (tmpfs): the
     // kernel's copy between two kinds of file system may be refused.
+    const ShmDir shm;
     std::string elsewhere;
-    char shm[] = "/dev/shm/korveld-copy-XXXXXX";
-    struct stat scratchStat {}, shmStat {};
-    if (::mkdtemp(shm) != nullptr) {
-        if (::stat(scratch().path().c_str(), &scratchStat) == 0 && ::stat(shm, &shmStat) == 0 &&
-            scratchStat.st_dev != shmStat.st_dev) {
-            elsewhere = shm;
-            std::FILE* out = std::fopen((elsewhere + "/BIG.BIN").c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-            std::fclose(out);
-        }
+    if (shm.apartFrom(scratch().path())) {
+        elsewhere = shm.path();
+        std::FILE* out = std::fopen((elsewhere + "/BIG.BIN").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // The last bytes may reach the file, or fail to, only at the close.
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_EQ(written, bytes.size());
     }
     struct Way {
         const char* what;
@@ -70,7 +99,6 @@
         ASSERT_EQ(processor::finishCopy(copy), processor::kCopied);
         EXPECT_EQ(placedBytes("BIG.BIN"), bytes);
     }
-    if (!elsewhere.empty()) std::filesystem::remove_all(elsewhere);
 }
 
 }  // namespace
